Unpaid visits whose stored date is empty or malformed spoil the earliest-visit figures of the debt ageing. One empty date blanks that column for the whole over-90-day band, and the total row then names a later day from a younger band. The list of those owing most has the same fault, and its order among equal debts depends on such texts too. These visits must still be counted in the oldest band. The earliest visit should be a readable day wherever there is one, otherwise the stored text. Equal debts should rank by earliest readable visit, patients without one first.

Both queries name the earliest visit with min(substr(日期, 1, 10)), which is a plain text minimum. That works as long as every text is a YYYY-MM-DD day, because such texts sort in date order. An empty text sorts before all of them, and a malformed one sorts wherever its characters put it. The minimum therefore says nothing about whether the text it returns is a day.

The band side of ageingSql already has a view on such visits. julianday gives null for a day it cannot read, so 天 is null, none of the three comparisons holds, and the visit falls to the else branch, band 3. The comment says why: a visit whose date cannot be read has stood longest. I keep that rule. The trouble is that the same visit then also competes for the earliest day of band 3, where it usually meets the oldest genuine dates in the data.

Take today as 2024-06-15 and three owing visits: 80.00 with an empty 日期, 50.00 on 2024-01-10 and 30.00 on 2024-05-20. The second is 157 days old and the third 26, so band 3 holds two visits with 130.00 and band 0 holds one with 30.00. Today band 3 gets the empty text as its oldest day. The total skips empty band days, so it takes 2024-05-20 from band 0, although a debt from January is in the sum beside it. The blank cell is awkward, but the total is plainly wrong. With the new expression band 3 names 2024-01-10, and so does the total.

A malformed text does a different kind of harm. If the first visit holds 2019/3/1 instead of an empty text, that text is smaller than 2024-01-10, so today both band 3 and the total show 2019/3/1. Afterwards both show 2024-01-10. The visit itself loses nothing, since its count and its 80.00 stay in band 3 in either case.

The cure belongs in the SQL, because by the time loadDebtAgeing reads a band the genuine day has already been lost to the minimum. The helper earliestReadable puts a case inside min, so that only visits whose day julianday can turn into a number take part. I use julianday for this test, and not a pattern on the text, because it is the function that decides the band. A second definition of a valid day could disagree with the first, and then a visit might be aged by a date that the earliest-day column refuses to name.

Excluding such visits in kOwing would be shorter, but it would drop real debts from the counts and sums, which is worse than a blank cell. Showing nothing when a group has no readable day is also possible. I prefer to keep the stored text there, because it is the only clue to what was entered and it is what the lists show today. So earliestDaySql wraps the readable minimum in coalesce, with the old minimum as its second choice. A group with only readable days also gets exactly the value it gets now.

The total needs a little more than the band's text. If band 3 contains nothing but 2019/3/1, that text is still shown on its own row, yet it must not beat 2024-05-20 from band 0 in the total. The loader cannot tell a fallback from a real day by looking at the string, unless it parses dates a second time by Qt's rules, which may differ from julianday's. I therefore let the query say so: count(天) counts the band's visits with a non-null age, and it goes in as a fifth column. The existing four keep their positions, so the reads by index stay right.

addToTotal then takes a band's day when the total has none yet, or when the band has a readable day that is smaller. This is safe because of the row order. Bands 0 to 2 are reached only through a comparison on a non-null 天, so each of them has a readable day, and band 3 comes last under order by 段. A fallback text can thus enter the total only when no younger band has supplied a day, and nothing follows it that would have to displace it.

The debtors query needs the same expression for its last column, and its ranking needs attention as well. Equal amounts are ordered by min(日期) today. Suppose patient A and patient B both owe 50.00, A with an empty date and a visit on 2024-03-01, B with one visit on 2024-01-05. A comes first now, because of the empty text. If only the displayed day changed, A would show 2024-03-01 above B's 2024-01-05, which contradicts the stated order. Ranking by the earliest readable 日期 puts B first. It uses the full column and not just the day, so two visits on one day still separate by time, as they do at present.

A patient with no readable date at all needs a defined place in that ranking. At present an empty text sorts first, while a text such as 不详 sorts after every date. I give both an empty sort key through coalesce, so they come first among equal amounts, in line with the rule that such debts have stood longest. The explicit empty text also matters because the program can run on a PostgreSQL server, where nulls sort last in ascending order, while SQLite puts them first.

The expressions use only case, coalesce, min, count and the julianday call already present in the ageing query, so the translation to the server's dialect probably handles them. That still has to be checked, and the test that runs both statements on the server is the place for it. The cost should be small: the where clause keeps only owing visits before any date is looked at, and the deliberate grouping on +患者ID stays.

Tests should pin down the first example in full, with band 3 and the total both at 2024-01-10 and the counts and sums unchanged. A second case should have only a malformed date in band 3 and a real one in band 0, so that the band shows the stored text and the total shows the real day. A third should load nothing but an empty date and expect an empty earliest day on both rows. For the debtors, the equal debts of A and B and a patient whose only date is 不详 cover the displayed day and the order together.

@@ -4,6 +4,10 @@
  * rows into a DebtAgeing, and the column and cell functions lay it out for the list grids. Both
  * queries share kOwing, so the bands and the debtors list count the same visits. The database must
  * already be open; the output is written only when both queries succeed.
+ *
+ * A visit whose day cannot be read ("", "2019/3/1") still owes: it is counted and summed, and
+ * stands in the oldest band. As the earliest visit it is named only where there is no readable
+ * day to name, so that one bad text does not hide the days beside it.
  */
 #include "accounts/debt_ageing.h"
 
@@ -18,6 +22,35 @@
 const QString kOwing =
     QStringLiteral("from 接诊记录 where 欠费 > 0 and 欠费 != '' and 删除 = '假'");
 
+// The visit day: the first ten characters of 日期.
+const QString kVisitDay = QStringLiteral("substr(日期, 1, 10)");
+
+// The smallest text of the given column among those visits of a group whose day can be read; null
+// when the group has none. Readable is what julianday turns into a number, the same test that
+// gives a visit its band.
+QString earliestReadable(const QString &column) {
+    return QStringLiteral("min(case when julianday(%1) is not null then %2 end)")
+        .arg(kVisitDay, column);
+}
+
+// The earliest day of a group as the lists show it. A group without a readable day shows the
+// smallest of its texts as stored, which may be empty.
+QString earliestDaySql() {
+    return QStringLiteral("coalesce(%1, min(%2))").arg(earliestReadable(kVisitDay), kVisitDay);
+}
+
+// Adds one band to the total row. The bands come youngest first, and only the last of them can be
+// without a readable day: its stored text then stands on the total only when no other band has
+// given a day.
+void addToTotal(const AgeingBand &band, bool hasReadableDay, AgeingBand *total) {
+    total->visits += band.visits;
+    total->amount += band.amount;
+    // YYYY-MM-DD text sorts in date order, so the smallest readable band day is the earliest
+    // overall.
+    if (total->oldest.isEmpty() || (hasReadableDay && band.oldest < total->oldest))
+        total->oldest = band.oldest;
+}
+
 // The position in this array is the band number 段 that ageingSql gives, 0 to 3.
 const char16_t *const kBandLabels[] = {u"0–30天", u"31–60天", u"61–90天", u"90天以上"};
 
@@ -25,29 +58,33 @@
 
 // 天 is the day count from the visit day (the first ten characters of 日期) to today: today
 // 2024-03-05 and visit 2024-01-20 give 45, so band 1. Each band also yields its visit count, its
-// summed cents and its earliest visit day.
+// summed cents, its earliest visit day (earliestDaySql) and how many of its visits have a
+// readable day.
 QString ageingSql(const QDate &today) {
-    // A visit whose date cannot be read has stood longest.
+    // A visit whose date cannot be read has stood longest: its 天 is null.
     return QStringLiteral(
                "select case when 天 <= 30 then 0 when 天 <= 60 then 1 when 天 <= 90 then 2 "
-               "else 3 end as 段, count(*), sum(money_cents(欠费)), min(substr(日期, 1, 10)) "
-               "from (select julianday(") +
-           sqlLiteral(dateText(today)) +
-           QStringLiteral(") - julianday(substr(日期, 1, 10)) as 天, 欠费, 日期 ") + kOwing +
+               "else 3 end as 段, count(*), sum(money_cents(欠费)), ") +
+           earliestDaySql() + QStringLiteral(", count(天) from (select julianday(") +
+           sqlLiteral(dateText(today)) + QStringLiteral(") - julianday(") + kVisitDay +
+           QStringLiteral(") as 天, 欠费, 日期 ") + kOwing +
            QStringLiteral(") group by 段 order by 段");
 }
 
-// The ranking is by amount owed, largest first, and equal amounts go by the earliest visit. Only
-// count patients are returned.
+// The ranking is by amount owed, largest first. Equal amounts go by the earliest visit with a
+// readable day, its time included; a patient without one comes before the others, since such a
+// debt has stood longest. Only count patients are returned.
 QString debtorsSql(int count) {
     // Grouped by +患者ID, not by the column itself: on the column SQLite
     // would walk the patient index and fetch every visit of the file out of
     // order (ten times slower on a year of visits); the debts are few, and
     // one pass over the table finds them.
     return QStringLiteral(
-               "select +患者ID as 患者, 姓名, count(*), sum(money_cents(欠费)) as 欠, "
-               "min(substr(日期, 1, 10)) ") +
-           kOwing + QStringLiteral(" group by 患者, 姓名 order by 欠 desc, min(日期) limit ") +
+               "select +患者ID as 患者, 姓名, count(*), sum(money_cents(欠费)) as 欠, ") +
+           earliestDaySql() + QStringLiteral(" ") + kOwing +
+           // The empty text, not null: SQLite and a server sort nulls to opposite ends.
+           QStringLiteral(" group by 患者, 姓名 order by 欠 desc, coalesce(") +
+           earliestReadable(QStringLiteral("日期")) + QStringLiteral(", '') limit ") +
            QString::number(count);
 }
 
@@ -72,13 +109,8 @@
         band.visits = wholeNumber(bands, row, 1);
         band.amount = Money::fromCents(wholeNumber(bands, row, 2));
         band.oldest = bands.text(row, 3);
-        result.total.visits += band.visits;
-        result.total.amount += band.amount;
-        // YYYY-MM-DD text sorts in date order, so the smallest non-empty band day is the earliest
-        // overall.
-        if (!band.oldest.isEmpty() &&
-            (result.total.oldest.isEmpty() || band.oldest < result.total.oldest))
-            result.total.oldest = band.oldest;
+        const bool hasReadableDay = wholeNumber(bands, row, 4) > 0;
+        addToTotal(band, hasReadableDay, &result.total);
     }
     for (int row = 0; row < debtors.rowCount(); ++row) {
         Debtor debtor;
